The project command tests only look at the project a command is meant to change. If importing a pack, changing settings or an episode, or deleting a project also altered a neighbouring project's files, these tests would still pass. The same goes for a refused command that spoils project 0 on its way out. These are users' levels, so such damage matters. The tests should confirm that the other projects keep every file byte for byte across import, settings, episode changes and delete, and that project 0 does so after each refused command. A failure should name the affected files.

The tests here run the built program and then look at the exit code, the printed text and a few chosen files. After the import, the objects file of project 3 is compared with that of project 2. After the settings command, the stored name of project 1 is read back. After the delete, folder 0001 is confirmed to be gone. Each of these looks at the project the command is supposed to produce, change or remove, and none of them looks at the projects beside it.

That leaves a real class of mistakes uncovered. A command that resolves the wrong project number, or writes once to the right folder and once to the wrong one, can still print the right message and leave the right result in its own project. Suppose `settings --name Renamed --orbit no` wrote the new name to both project 1 and project 0. Under the present lines the exit code is 0, the output names project 0001, and `projects/0001/pkzd/pname.kzd` reads `Renamed`, so these checks pass while project 0 has lost its name.

The refused commands have a similar hole. The loop over the cases checks the exit code, the start of standard error and that standard output is empty. After the loop, the test checks that a failed import leaves no folder 0001. A command that reports its refusal correctly but has already altered something in project 0 satisfies all of that.

What I need is a reading of a whole project folder that can be taken before and after a command. `plat::listFolderForWalk` already returns entries with an `isFolder` flag, so a short recursive `collectFiles` can gather every file into a map from path to bytes. `projectFolderPath` hands out a buffer that is reused the next time it runs, so `collectFiles` takes its folder as a `std::string` and the text is copied on the way in.

I could instead add more single-file comparisons in the style of the `kObjectsName` one. That would mean picking which files to distrust, and the mistake worth catching is a write to a place nobody thought of. Comparing the two maps directly with `EXPECT_EQ` would catch it, but a failure would then print maps full of raw bytes. So `changedPaths` reduces the two readings to the paths that were added, removed or given other bytes, and the test expects that list to be empty. In the settings example above, the failure would show `projects\0000\pkzd\pname.kzd`, which points straight at the fault.

Two empty readings also compare as equal, and that would make the check worthless if a folder were missing or the path were wrong. `filesOf` therefore expects at least one file each time it reads a project. I also want proof that the comparison notices a genuine change. The settings command gives that for free: project 1 is created as `Other` and renamed to `Renamed`, so its own list must not be empty, while the list for project 0 must be.

The moment of each first reading matters. In the import test I read projects 0, 1 and 2 just before `import out.kzprj`, when all three exist and project 3 does not, and compare them once the import is done. In the settings test I read both projects after `create Other --activate`, so that the activation is not part of what is judged. Before the delete I read project 0 afresh, because `select 0` has run in between. Selecting probably writes only the installation's record of the active project, but this test has no need to rely on that.

For the refused commands, one reading of project 0 before the loop is enough, with a comparison inside the loop after each case. Comparing only once at the end would be shorter, but it would not say which command did the damage. Inside the loop, `SCOPED_TRACE(c.args)` already attaches the command's arguments to any failure. If one case did alter project 0, the later cases would fail as well, since the first reading stays the reference, and the first reported case would be the one to look at.

The comparison is deliberately about file paths and contents. File times are left out, because nothing in these tests makes a promise about them. I also do not claim that a command leaves its own project alone where it is meant to write there, so the episode check compares project 0 and not project 1, whose texture and echo have just been set.

No existing expectation has to change, and the program's messages and exit codes stay pinned as they are. The only new header is `<map>`. The program should pass the new checks as it stands, since a command has no reason to write to a project it was not given, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
     std::vector<uint8_t> b = readFileBytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// Files below a folder: installation path to bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds every file below the folder, at any depth, to out.
+void collectFiles(const std::string& folder, FolderFiles& out) {
+    for (const plat::FolderEntry& e : plat::listFolderForWalk(folder.c_str())) {
+        const std::string path = folder + "\\" + e.name;
+        if (e.isFolder)
+            collectFiles(path, out);
+        else
+            out[path] = readFileBytes(path.c_str());
+    }
+}
+
+// The files of one project as they are now. A project without files is a failure of its own:
+// two empty readings would compare as unchanged.
+FolderFiles filesOf(uint32_t project) {
+    FolderFiles files;
+    collectFiles(projectFolderPath(project), files);
+    EXPECT_FALSE(files.empty()) << "no files in project " << project;
+    return files;
+}
+
+// Paths that were added, removed or given other bytes between two readings.
+std::vector<std::string> changedPaths(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
+
+// What changedPaths gives for a project that was left alone.
+const std::vector<std::string> kNoPaths;
 
 struct KzlabProject : ::testing::Test {
     TempInstall install;
@@ -75,12 +114,16 @@
     EXPECT_EQ(r.out, "Saving of exported project file succeeds.\n");
     // Export leaves no temporary pack behind in projects.
     EXPECT_FALSE(plat::fileExists("projects\\temp.kzprj"));
+    std::vector<FolderFiles> beforeImport;
+    for (uint32_t id = 0; id < 3; ++id) beforeImport.push_back(filesOf(id));
     r = project("import out.kzprj");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Creating of new project from import succeeds.\nNew project have ID 0003.\n");
     // Importing the export of active project 0002 creates 0003 with its objects file byte for
     // byte.
     EXPECT_EQ(readFileBytes(projectFilePath(3, kObjectsName)), readFileBytes(projectFilePath(2, kObjectsName)));
+    // The three projects that were there before keep every byte.
+    for (uint32_t id = 0; id < 3; ++id) EXPECT_EQ(changedPaths(beforeImport[id], filesOf(id)), kNoPaths);
 
     r = project("list");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -120,6 +163,7 @@
     const std::string name = "projects\\0012\\..\\escape.txt";
     evil += std::string(1, static_cast<char>(name.size())) + std::string(3, '\0') + std::string(8, '\0') + name;
     writeFileBytes("evil.kzprj", std::vector<uint8_t>(evil.begin(), evil.end()));
+    const FolderFiles beforeFailures = filesOf(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         CliRun r = project(c.args);
@@ -128,6 +172,8 @@
         EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
         // Failures print nothing to standard output.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // A refused command leaves project 0 as it was.
+        EXPECT_EQ(changedPaths(beforeFailures, filesOf(0)), kNoPaths);
     }
     // The fixture holds only project 0, so a folder 0001 could come only from a failed import.
     EXPECT_FALSE(plat::folderExists("projects\\0001")) << "failed imports leave no folder";
@@ -138,10 +184,15 @@
 TEST_F(KzlabProject, SettingsEpisodeSelectAndDelete) {
     // Other becomes 0001 and active, so settings without an id act on it.
     ASSERT_EQ(project("create Other --activate").exitCode, 0);
+    const FolderFiles defaultBefore = filesOf(0);
+    const FolderFiles otherBefore = filesOf(1);
     CliRun r = project("settings --name Renamed --orbit no");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "All changed data for project 0001 was successfully saved.\n");
     EXPECT_EQ(textOf("projects/0001/pkzd/pname.kzd"), "Renamed");
+    // The new name shows up as a change in project 1, and project 0 has none.
+    EXPECT_FALSE(changedPaths(otherBefore, filesOf(1)).empty());
+    EXPECT_EQ(changedPaths(defaultBefore, filesOf(0)), kNoPaths);
 
     // Texture and echo are set first; the bare episode command then prints episode 3 with both
     // changes.
@@ -149,16 +200,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = project("episode 3");
     EXPECT_EQ(r.out, "episode 3: texture 5 birds 0 crater 0 night 1 earthquake 0 echo 1\n");
+    EXPECT_EQ(changedPaths(defaultBefore, filesOf(0)), kNoPaths);
 
     r = project("select 0");
     EXPECT_EQ(r.out, "Project 0000 is active now.\n");
     // Selecting the project that is already active reports just that.
     r = project("select 0 --lang cz");
     EXPECT_EQ(r.out, "Projekt 0000 je už nastaven jako aktivní.\n");
+    const FolderFiles beforeDelete = filesOf(0);
     r = project("delete 1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Project 0001 was deleted.\n");
     EXPECT_FALSE(plat::folderExists("projects\\0001"));
+    EXPECT_EQ(changedPaths(beforeDelete, filesOf(0)), kNoPaths);
 
     // Maintenance reports zero diagnosed projects in this installation.
     r = project("maintenance");
